The palette fuzzer only exercises the default conversion. Readers run with RGB colours packed by truncation, and accepted palettes are written back over 0..248 only. Packing by rounding and unpacking over 0..255 never meet a fuzzed input, so a reader or writer that goes wrong only there passes unnoticed. Run the existing checks under both packings, and write accepted palettes to the RGB formats over 0..255 as well. Demand only round trips that the conversions really guarantee. An abort message should also say which packing and range it concerns, so that a finding can be understood without a debugger.

The reading check clears first_list and chunked_list, reads the same bytes into each and compares the results. It never calls set_packing, so both lists keep the packing they were constructed with, which is Packing::truncate. The write-back loop passes WriteSettings{} to every writer, and there full_range is false. So every input goes through one packing and one unpacking, although the conversion core offers two of each.

The untested half is real code. ColourList::add_rgb chooses between rgb_to_snes_rounded and rgb_to_snes, and unpack chooses between snes_to_rgb_full_range and snes_to_rgb. An RGB writer that ignored full_range in one of its paths, or wrote a component wrongly only at 255, would satisfy the present loop completely. A fuzz target that claims to check what must hold for any bytes should cover these paths too.

The tempting solution is to run all four combinations of packing and range, but one of them is not a valid property. Rounding computes (c * 31 + 127) / 255, while the 0..248 range writes level v as 8v. For v = 31 the component is 248, and 248 * 31 + 127 is 7815, which divided by 255 gives 30. The level comes back one lower, and the same happens to every level from 19 upwards. A check of that combination would abort on correct code.

The other three combinations do hold. Truncation drops the low three bits, so it recovers v from 8v, and also from v << 3 | v >> 2, because the extra bits sit below the field. Rounding recovers v from the full-range form, as the comment on snes_to_rgb_full_range promises. So RGB formats are written over 0..255 under both packings, and over 0..248 only under truncation.

Formats that hold SNES words need different treatment. The range concerns unpacking to RGB, and Format::side already tells which kind a format is. I write such a format once per packing, with full_range false, because a second pass would most likely produce the same bytes and only cost fuzzing speed. It still has to run under rounding, because a list read with rounding can hold words that truncation does not produce from the same input.

Take a palette with the single colour 255, 255, 255. Today it is packed to 0x7FFF, written to an RGB format as 248, 248, 248, and read back as 0x7FFF. With the wider checks, truncation also writes it as 255, 255, 255 and gets 0x7FFF back. Rounding packs 255 to 31 as well, and its full-range round trip returns 0x7FFF. Had I demanded the 0..248 trip under rounding, the result would have been 0x7BDE and a false finding.

A colour of 7, 7, 7 shows why the input itself must be read again, instead of reusing the first list with other write settings. Truncation makes it word 0x0000, which is all the present check ever sees. Rounding gives 344 / 255, so level 1 in each component and word 0x0421. Over the full range that word is written as 8, 8, 8, which rounds to level 1 again. The two packings therefore send different words to the writers, and both sets deserve checking.

In the code, the body of the write-back loop becomes check_round_trip, which takes the target format, the packing and the range. The loop then only decides which trips are due. The present reading check gains a packing parameter and becomes check_packing, while check_reader keeps its name and signature and calls it once for each packing. Its callers need no change, and one input still goes through everything in a single run, so an existing corpus keeps its value.

I considered letting the input choose the settings, for instance by an extra word after the reader's name in the first line. That would keep each run cheaper, but it would change the meaning of saved inputs, and an input that triggers a fault under one packing would not be tried under the other. Running both costs roughly twice the reading and somewhat more writing per input. I accept that, because the fuzzer's worth lies in checking every property of the input it has.

The lists are static and live from one input to the next, and clear() is documented to keep the packing. That makes it essential to set the packing explicitly before each read, on all three lists, and never to rely on what the previous pass left behind. first_list and chunked_list are set at the start of check_packing, and back_list is set in check_round_trip. If first_list or chunked_list were forgotten, rounding words would be compared with truncated ones, and the abort would blame a reader that is innocent.

The message of breach must grow with the checks. With only the format's name in it, a finding would leave open whether rounding or the full range was in play. I pass the packing to every call, including those in check_refusal, and give the range a default of false because it means nothing while reading. The text adds ", rounding" and ", full range" only where they apply, so a breach under the default settings still prints exactly what it prints now. The output buffer should not need to grow, since components stay within three decimal digits or two hexadecimal ones, and the overflow check would report it if a writer did exceed the storage.

What this target should pin down is now explicit. A reader gives the same result from memory and from pieces under either packing, and each accepted list survives every format that can hold it, over each range for which the arithmetic guarantees it. The limit test before the loop body still skips formats too small for the list. The comparisons themselves keep their strictness, so nothing checked today is lost. A few seeds with components such as 7 and 255 would probably reach the new paths quickly, although any accepted RGB palette already exercises them.

@@ -4,6 +4,9 @@
 //    gives the same words or the same refusal;
 //  - whatever is accepted, written in every format that can hold it and read back, gives the
 //    same words.
+// Every input goes through this twice, with RGB colours packed by truncation and by rounding.
+// RGB formats are written over 0..255 with either, and over 0..248 only with truncation, since
+// rounding does not give every word back from that range.
 // The input's first line names the reader ("gpl\n..."); an input that names none is tried with
 // every reader. Any breach aborts, which libFuzzer reports as a finding.
 #include <cstddef>
@@ -32,8 +35,11 @@
 char output_storage[std::size_t{16} << 20];
 char input_buffer[max_line_length + 4096];
 
-[[noreturn]] void breach(const char *what, std::string_view format) noexcept {
-  std::fprintf(stderr, "%s (format %.*s)\n", what, static_cast<int>(format.size()), format.data());
+[[noreturn]] void breach(const char *what, std::string_view format, Packing packing,
+                         bool full_range = false) noexcept {
+  std::fprintf(stderr, "%s (format %.*s%s%s)\n", what, static_cast<int>(format.size()),
+               format.data(), packing == Packing::round ? ", rounding" : "",
+               full_range ? ", full range" : "");
   std::abort();
 }
 
@@ -45,18 +51,41 @@
          std::memcmp(a.words().data(), b.words().data(), a.size() * sizeof(SnesColor)) == 0;
 }
 
-void check_refusal(const Failure &failure, std::string_view format) noexcept {
+void check_refusal(const Failure &failure, std::string_view format, Packing packing) noexcept {
   const std::string_view what = failure.what.view();
   if (what.empty() || what.find('\n') != std::string_view::npos ||
       what.find('\r') != std::string_view::npos) {
-    breach("a refusal must be one line that says something", format);
+    breach("a refusal must be one line that says something", format, packing);
   }
   if (failure.place == Place::line && failure.at == 0) {
-    breach("lines count from 1", format);
+    breach("lines count from 1", format, packing);
   }
 }
 
-void check_reader(const Format &format, std::string_view bytes) noexcept {
+// Writes first_list in the format, over 0..255 or 0..248 as full_range says, and reads it back
+// with the given packing, which must be one that undoes that range.
+void check_round_trip(const Format &to, Packing packing, bool full_range) noexcept {
+  WriteSettings settings;
+  settings.full_range = full_range;
+  Output output(output_storage, sizeof output_storage);
+  to.write(first_list.words(), settings, output);
+  if (output.overflowed()) {
+    breach("the output overflowed", to.name, packing, full_range);
+  }
+  back_list.set_packing(packing);
+  back_list.clear();
+  Input written(output.view());
+  const ReadOutcome back = to.read(written, back_list);
+  if (back.has_value() || !same_words(first_list, back_list)) {
+    breach("written and read back, the words differ", to.name, packing, full_range);
+  }
+}
+
+void check_packing(const Format &format, std::string_view bytes, Packing packing) noexcept {
+  // The lists outlive an input and keep their packing when cleared, so it is set every time.
+  first_list.set_packing(packing);
+  chunked_list.set_packing(packing);
+
   first_list.clear();
   Input memory(bytes);
   const ReadOutcome first = format.read(memory, first_list);
@@ -66,13 +95,13 @@
   Input piped(refill, &chunks, input_buffer, sizeof input_buffer);
   const ReadOutcome chunked = format.read(piped, chunked_list);
   if (first.has_value() != chunked.has_value() || !same_words(first_list, chunked_list)) {
-    breach("read in pieces, the input gives another result", format.name);
+    breach("read in pieces, the input gives another result", format.name, packing);
   }
   if (first) {
-    check_refusal(*first, format.name);
+    check_refusal(*first, format.name, packing);
     if (first->place != chunked->place || first->at != chunked->at ||
         first->what.view() != chunked->what.view()) {
-      breach("read in pieces, the input is refused otherwise", format.name);
+      breach("read in pieces, the input is refused otherwise", format.name, packing);
     }
     return;
   }
@@ -83,18 +112,20 @@
     if (first_list.size() > to.limit) {
       continue;
     }
-    Output output(output_storage, sizeof output_storage);
-    to.write(first_list.words(), WriteSettings{}, output);
-    if (output.overflowed()) {
-      breach("the output overflowed", to.name);
+    // Rounding gives the upper levels of 0..248 back one lower, so RGB formats are written over
+    // that range for truncation alone. The range means nothing to formats of SNES words.
+    if (to.side == Side::rgb) {
+      check_round_trip(to, packing, true);
     }
-    back_list.clear();
-    Input written(output.view());
-    const ReadOutcome back = to.read(written, back_list);
-    if (back.has_value() || !same_words(first_list, back_list)) {
-      breach("written and read back, the words differ", to.name);
+    if (to.side == Side::snes || packing == Packing::truncate) {
+      check_round_trip(to, packing, false);
     }
   }
+}
+
+void check_reader(const Format &format, std::string_view bytes) noexcept {
+  check_packing(format, bytes, Packing::truncate);
+  check_packing(format, bytes, Packing::round);
 }
 
 } // namespace
